When AddInput or AddOutput returns false because an option is refused or the file cannot be opened, the options applied so far stay in the transcoder settings. A forced format or frame size meant for the failed file can then affect the next one, and a failed output still makes CustomHookAsked() true. A file that was not opened should leave the transcoder settings and the hook answer as they were before the call. If a new-stream line of an already opened output is refused, the settings made for that stream should be undone, while the output keeps its own. Error texts and successful calls must behave as today.

AddInput and AddOutput share a pattern: they copy the caller's record, send its options through the dispatcher, and only then open the file. The dispatcher works by changing the task's current settings, and OpenInput and OpenOutput read those settings. So by the time the file is tried, the record has already left its mark on state that belongs to the whole task and not to this one file.

On success that is the intended design. On failure it is not. AddInput returns false as soon as OpenInput fails, and nothing between that return and the caller touches the settings. If ApplyInputOptions throws halfway through a record, the catch block stores the error text, and the options dispatched before the refused one simply remain. AddOutput behaves the same way around ApplyOutputOptions and OpenOutput.

Take an input record with ForceFormat "avi" and a file name that leads nowhere. Today AddInput applies the record, OpenInput fails, and forced_format probably still holds "avi", because the consuming calls are documented for inputs that were opened. If the owner then calls AddInput for an MP4 file without a record, that file is opened from settings that still ask for the avi demuxer. With the settings put back, forced_format is again what it was before the first call, and the MP4 file is detected normally.

The hook flag has a similar problem. AddOutput sets custom_hook_asked_ inside the record block, before OpenOutput runs. A record with CustomHook true whose output cannot be created therefore makes CustomHookAsked() answer true, although no output of the task wants the hook. The flag never goes back to false here, so one failed attempt decides the answer for the rest of the task. Setting it once OpenOutput has succeeded fixes that without any need to undo it.

For the settings I want a small scope guard that copies TranscoderSettings when it is made and assigns the copy back in its destructor, unless it was told to keep the changes. Both functions can fail in two ways, by an early return and by an exception, and a destructor covers both with one mechanism. An explicit restore before each return false and again in each catch block would need the copy declared outside the try, and the next early return someone writes could easily miss it.

Another option would be to clear the affected fields after a failure with ConsumeInputSettings or ConsumeOutputSettings. I reject it for two reasons. Those calls reset only what a file uses up, so a frame size or a filter graph from the refused record would survive. They would also wipe values that the owner had set through the dispatcher before the call, and those should still be there when the owner tries another file. A copy returns exactly the earlier state in both respects.

TranscoderSettings suits this approach. It is a plain struct of numbers, strings, vectors, arrays and optionals, so copying and assigning it are well defined. The dispatcher holds a reference to the settings object, so I must assign into that same object and never replace it. The guard therefore keeps a reference and moves the saved values back into it. One copy per file, plus one per new stream, is negligible next to opening a media file.

The point at which the guard lets go matters. In AddInput it is directly after OpenInput succeeds, because the input then belongs to the task. In AddOutput it is directly after OpenOutput returns a non-negative result, before the record is stored and before AddNewStreams runs. From there on the task holds the output, and the run may still need the settings its record made, so taking them away because of a later failure would leave the output with the wrong ones.

That leaves the new-stream lines, where a failure comes after the output is open. Each line dispatches its companions first and then the line itself, so a refused stream leaves its codec, size or filter values behind. I want each such line to have its own guard, which is easiest if the work for one line becomes a function of its own. AddNewStreams then only matches lines to kinds, and one stream either keeps everything it set or nothing.

As an example, take an opened output whose list still has the size 320x240 for the next video stream, and whose newvideo line is refused. Today vcodec, vpre, s and vf are dispatched in that order wherever a value exists, the newvideo dispatch then throws, and the settings keep a frame size of 320 by 240. With a guard per line, the frame size goes back to what it was just before that line. The streams that earlier lines added keep their effect, since their guards have already let go.

The order and choice of companion values must not change. TakeFirst still consumes the next value of the kind, the "def_" key still supplies the fallback, and an empty value is still not dispatched. The values consumed for a refused stream are not put back into the OutputPresetList, and that is harmless: the list is local to AddOutput, and the exception ends its use.

The return values and the error text stay as they are. The guard is declared inside the try block, so on an exception it restores the settings before the catch block calls SetErrorText, and the text is not part of TranscoderSettings. The refusal for too many outputs returns before any option is applied, so it needs no guard. When a new stream is refused, the output's record stays stored, so OutputRecord continues to match the outputs that exist.

The guard covers TranscoderSettings and nothing more. The dispatcher also passes names without a handler of their own to a generic option setter, which probably keeps its values in UserOptions. I do not want to promise a rollback there, so the comments speak only of the transcoder settings. The comment at the top of the file needs the new rule, including the different treatment of a refused stream, and the comment about the hook flag must now speak of opened outputs.

Tests can pin this down through the public interface. One should set a forced format through Dispatcher(), call AddInput with a record that names another format and a missing file, and expect false with Settings().forced_format unchanged. A second should fail AddOutput with CustomHook set and expect CustomHookAsked() to be false, then open a valid output with the same flag and expect true. A third should make a newvideo line fail after a size was dispatched and check that the output's own frame size is back.

@@ -2,10 +2,12 @@
  * Adds inputs and outputs to a transcoding task from optional option records, keeping a copy of
  * each record and, for each input, a probe, both in the order the files were added. AddInput and
  * AddOutput apply a record's options through the dispatcher before opening the file, and any
- * exception becomes the error text and a false result. Once an output is open, its record's extra
+ * exception becomes the error text and a false result. A file that was not opened leaves the
+ * transcoder settings as they were before the call. Once an output is open, its record's extra
  * option text is scanned for new-stream lines, and each one is applied together with its companion
- * codec, preset, size and filter values. Probes point into the inputs' contexts, so CloseFiles and
- * the destructor detach them before the base class closes the files.
+ * codec, preset, size and filter values; a refused stream takes back the settings made for it,
+ * while the output keeps its own. Probes point into the inputs' contexts, so CloseFiles and the
+ * destructor detach them before the base class closes the files.
  */
 #include "engine/transcoder/transcoder.h"
 
@@ -35,6 +37,46 @@
     {"newsubtitle", {"scodec", "spre"}},
 };
 
+// Puts the transcoder settings back as they were when the guard was made, on an early return as
+// well as on an exception, unless Keep was called.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(TranscoderSettings& settings)
+      : settings_(settings), saved_(settings) {}
+  ~SettingsRollback() {
+    // Assigned in place, because the dispatcher refers to this very object.
+    if (!kept_) settings_ = std::move(saved_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TranscoderSettings& settings_;
+  TranscoderSettings saved_;
+  bool kept_ = false;
+};
+
+// Adds the stream of one new-stream line after dispatching its companions. When any of them or
+// the stream itself is refused, the settings return to what they were before this line.
+void AddNewStream(const NewStreamLine& kind, std::string_view line_value,
+                  OutputPresetList& presets, OptionDispatcher& dispatcher) {
+  SettingsRollback rollback(dispatcher.Settings());
+  for (std::string_view companion : kind.companions) {
+    if (companion.empty()) continue;
+    std::string value;
+    // TakeFirst consumes the value, so the next new stream of the same kind gets the next one.
+    // When none is left, the "def_" key (for example "def_vcodec") supplies the value, and an
+    // empty value is not dispatched at all.
+    if (!presets.TakeFirst(companion, value))
+      value = presets.Value("def_" + std::string(companion));
+    if (!value.empty()) dispatcher.Dispatch(companion, value);
+  }
+  dispatcher.Dispatch(kind.key, line_value);
+  rollback.Keep();
+}
+
 // Each "newaudio", "newvideo" or "newsubtitle" line of the text adds a stream to the output
 // just made, with the next unused codec, preset, size and filter lines of its kind, or the
 // record's own values when the text has no more.
@@ -42,18 +84,7 @@
                    OptionDispatcher& dispatcher) {
   for (const OptionLine& line : ParseOptionText(text)) {
     for (const NewStreamLine& kind : kNewStreamLines) {
-      if (line.key != kind.key) continue;
-      for (std::string_view companion : kind.companions) {
-        if (companion.empty()) continue;
-        std::string value;
-        // TakeFirst consumes the value, so the next new stream of the same kind gets the next one.
-        // When none is left, the "def_" key (for example "def_vcodec") supplies the value, and an
-        // empty value is not dispatched at all.
-        if (!presets.TakeFirst(companion, value))
-          value = presets.Value("def_" + std::string(companion));
-        if (!value.empty()) dispatcher.Dispatch(companion, value);
-      }
-      dispatcher.Dispatch(line.key, line.value);
+      if (line.key == kind.key) AddNewStream(kind, line.value, presets, dispatcher);
     }
   }
 }
@@ -76,6 +107,8 @@
 
 bool TTranscoder::AddInput(std::string_view file_name, const TInputOptions* options) {
   try {
+    // Made before the record applies: a refused option or file leaves nothing for the next input.
+    SettingsRollback rollback(Settings());
     std::optional<TInputOptions> record;
     if (options) {
       record = *options;
@@ -86,6 +119,8 @@
     // Nothing is stored when opening fails, so probes_ and input_records_ only grow with opened
     // inputs, and the new probe attaches to the last one.
     if (!OpenInput(file_name)) return false;
+    // The task holds the input now, so the settings its record made stay.
+    rollback.Keep();
     auto probe = std::make_unique<TMediaProbe>();
     probe->AttachContext(InputContext(InputCount() - 1));
     probes_.push_back(std::move(probe));
@@ -103,18 +138,23 @@
       SetErrorText("max output files " + std::to_string(kMaxFiles) + " reached");
       return false;
     }
+    // Made before the record applies: a refused option or file leaves nothing for the next output.
+    SettingsRollback rollback(Settings());
     std::optional<TOutputOptions> record;
     OutputPresetList presets;
     if (options) {
       record = *options;
       if (record->FileName.empty()) record->FileName = std::string(file_name);
       presets = ApplyOutputOptions(*record, Dispatcher());
-      // Once any output record asks for the hook, the flag stays set.
-      if (record->CustomHook) custom_hook_asked_ = true;
     }
     // Without a record the output never joins inputs. The record is stored only after a successful
     // open, so OutputRecord(i) follows the order of the outputs added here.
     if (OpenOutput(file_name, record && record->JoinInputs) < 0) return false;
+    // The task holds the output now, so the settings its record made stay, even when one of its
+    // new streams is refused below.
+    rollback.Keep();
+    // Once the record of any opened output asks for the hook, the flag stays set.
+    if (record && record->CustomHook) custom_hook_asked_ = true;
     output_records_.push_back(record);
     // Streams are added only after the output exists, because each joins the output just made,
     // using the presets its own record produced.
